A job whose task throws an exception never reports that it has finished, so whatever waits for it is stuck or the whole process goes down. Such a job should end as an unsuccessful one, with a failure that says what was thrown.

`main()` passes the result of `executeTask()` straight to `completeOperation()`. That works for a task that answers true or false, but an exception leaves `main()` before `completeOperation()` is entered, so no finish is reported. `main()` is the body of a worker thread, and an exception that escapes a thread's function ends the process through `std::terminate`. Whether the worker catches anything itself still has to be checked, but even then the job would never finish, and an operation that depends on it becomes ready, unless it is cancelled, only once all its dependencies have finished. The case is realistic: the extraction job reads a progress value with `get<float>()`, which probably throws when the value has another type.

I catch the exception in `main()` because `executeTask()` is virtual and each subclass overrides it. Handling it there covers all jobs that use this `main()`, whereas a handler inside the base `executeTask()` would protect only the placeholder task. The call to `completeOperation()` stays outside the `try` block. If an observer throws during the finish notices, that is not a failure of the task, and catching it there could lead to completing the job a second time.

With a task that throws `std::runtime_error("disk full")`, the present code never reaches `completeOperation()`. With the new code `success` stays false, the failure message is "the task threw: disk full", and `completeOperation(false)` runs. A task that throws something not derived from `std::exception`, such as an `int`, gets the message "the task threw an unknown exception". A task that returns true or false still has exactly that value passed on, and no failure is set on its behalf.

If a task has already stored a failure and then throws, the exception's text replaces it, which I accept because the exception is what ended the task. The reason is set before the job completes, so an observer of "isFinished" can read it. Tests should pin down both kinds of exception, checking that the job is finished, that `succeded()` is false and that `failure()` has the expected message. `std::exception` also calls for the `<exception>` header.

@@ -8,6 +8,7 @@
 #include "KxMarketing/Utils/KxOperation.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -69,7 +70,19 @@
 
 void KxOperation::main() {
     foundation::Log::write("main - " + opName());
-    completeOperation(executeTask());
+    // A task that throws ends its job as a failed one; otherwise the job would never finish and
+    // the jobs that depend on it would never become ready. Completing stays outside the try, so
+    // an exception of an observer is not taken for one of the task.
+    bool success = false;
+    try {
+        success = executeTask();
+    } catch (const std::exception& e) {
+        // Stored before the job finishes, like every other reason.
+        setFailureReason(std::string("the task threw: ") + e.what());
+    } catch (...) {
+        setFailureReason("the task threw an unknown exception");
+    }
+    completeOperation(success);
 }
 
 bool KxOperation::executeTask() {
